discovery_problems() misses or mishandles several wrongly typed values. In the device block only name, manufacturer, model and sw_version must be strings, and connections may hold anything, even an empty list that identifies nothing. Identifiers of a wrong type can pass beside connections. A number entity whose min, max or step is no number makes the check throw, so its findings are lost. A device that is no object draws misleading follow-up problems, and a huge qos can pass as a small one. Please have these reported as readable problems, keeping the existing texts and their order.

The checker exists to hand back readable lines, so I judge it by two questions: does a wrong value produce a line, and does it produce the right one? For entity fields the answer is mostly yes, because each key is looked up in a table and its value goes through valid(). The device block and the number rules work differently, and that is where the gaps are.

In the device block, kDeviceFields is a plain list of names. It can tell that a key is unknown, but it carries no type. The types live in a second, shorter list in the last loop of check_device, which holds name, manufacturer, model and sw_version. So hw_version, suggested_area, via_device and configuration_url are accepted by name and never looked at again.

The connections field is weaker still. Its only use is device.contains("connections"), which asks whether the key is there. A string, a number or an empty list all satisfy it, and so excuse missing identifiers. An empty list gives no way to tell the device by, which is what that rule is about.

The number rules have a more serious fault. They read min, max and step with config.value and a double fallback. That fallback covers a missing key only; when the key is present with a string, nlohmann::json throws a type error. Take a number entity with min set to the string "1". The field loop refuses the value, because min is declared as a number, and then config.value("min", 1.0) throws. The caller gets an exception in place of the list that already holds the answer.

The simplest cure for that would be a try block around the rules, but it would drop the step rule whenever min is bad. I prefer a small helper that separates the three cases: a missing key gives the fallback, a number gives its value, and anything else gives an empty std::optional. Each rule then runs only when the values it compares are present. With min "1" and no max or step, the new code reports the bad min and nothing more, and a step of 0.0001 beside it is still reported.

For the device block I give kDeviceFields the same Field entries the entity tables use, which removes the second list of names. A field added later then cannot be known by name and forgotten by type. The text fields use Type::text, while identifiers and connections need types of their own, because neither is a plain string. The lookup by name is now needed for both kinds of table, so I make it one function that the entity loop shares.

I consider checking identifiers and connections completely inside valid(), entries included. That would turn several distinct faults into one, and it would cost the existing line about an identifier that is no string. So valid() judges only the outer shape of these two, and check_device goes through the entries and reports each bad one. The comment beside those cases says so, since a reader could otherwise take valid() for the whole check.

A connection has to be a pair of strings, so I test that an entry is an array of size two with a string at both positions. This also catches a flat list such as ["mac", "abc"], where the outer list is missing: each of its two strings is an entry that is no pair, and each gets its line. I do not check the kind of connection or the format of its value, because that is a matter of content and not of type.

As a worked example, take a device with identifiers "pump", connections "x" and hw_version 3. Today every key is known, connections is present and hw_version is not among the four names tested, so check_device finds nothing. With the table it reports "device: connections is no list" and then "device: hw_version is no string". If identifiers is left out as well, "device: neither identifiers nor connections" comes before both, since a string under connections no longer counts.

A device that is no object goes wrong in the other direction, with too many lines. The entity loop already refuses the value, yet check_device is called on it anyway. For the string "pump", items() yields one element with an empty key, so the result gains "device: unknown field " with no name behind it, followed by the complaint about missing identifiers. Neither helps anyone who has to correct the message. I guard the call with is_object() and leave the unique_id rule before it alone, because that rule depends only on the device key being there.

The qos case is small, but it belongs to the same family. is_number_integer() accepts any integer, and get<int>() then narrows it. On a platform with a 32-bit int, 4294967297 becomes 1 and falls within 0 to 2. Reading the value as std::int64_t keeps it intact, so the upper bound refuses it. Unsigned values beyond the signed 64-bit range turn negative in that conversion, and the lower bound refuses those.

I want the existing results to stay stable for anything that compares the returned vector. The wording of the present lines is unchanged, and unknown device fields still come first. In the table the four names tested today keep their relative order and precede the four that are newly checked, so "is no string" lines keep their sequence. The line for a wrong outer shape comes from the same final loop, after the rule about missing identifiers and connections.

The bridge test expects an empty list for the messages it passes in, so the stricter checks must not refuse what the bridge rightly sends. Strings in the descriptive fields and well-formed identifiers pass as before. The one thing to confirm is that the bridge, if it sends connections at all, sends them as a list of pairs; I think it probably relies on identifiers alone.

Tests should pin down a non-numeric min, max and step, each returning a list instead of throwing, and a bad min together with a step that is too small. For the device they should cover numeric identifiers beside valid connections, an empty connections list without identifiers, one malformed pair among good ones, and a non-string in each of the four newly checked text fields. A device given as a string should yield no line starting with "device:", and a qos of 4294967297 should be refused while 0, 1 and 2 pass.

@@ -2,15 +2,19 @@
  * Checks one discovery message, a topic and its JSON payload, and returns the problems as readable
  * lines. The topic is taken apart first, since its component level picks the table of fields that
  * is joined to the common one; each key of the payload is then looked up there and its value
- * checked by type. Rules between fields come last. A bad topic, an unlisted component or a payload
- * that is no object ends the check with that single problem, while later findings add up.
+ * checked by type. Rules between fields come last; a rule on numbers is left out when a value it
+ * needs has failed by type. The fields of the device block have a table of their own and are
+ * checked against it in the same way. A bad topic, an unlisted component or a payload that is no
+ * object ends the check with that single problem, while later findings add up.
  */
 #include "ha_schema.h"
 
 #include <mosquitto.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tt {
@@ -38,7 +42,20 @@
 
 // The two topic types are seen from Home Assistant: it publishes commands, where wildcards are not
 // allowed, and subscribes to states.
-enum class Type { text, publish_topic, subscribe_topic, number, qos, flag, icon, mode, device };
+enum class Type {
+    text,
+    publish_topic,
+    subscribe_topic,
+    number,
+    qos,
+    flag,
+    icon,
+    mode,
+    device,
+    // These two occur in the device block only.
+    identifiers,
+    connections,
+};
 
 struct Field {
     const char* name;
@@ -82,9 +99,40 @@
     {"button", {{"command_topic", Type::publish_topic, true}, {"payload_press", Type::text}}},
 };
 
-const char* kDeviceFields[] = {"identifiers", "connections",      "name",       "manufacturer",
-                               "model",       "sw_version",       "hw_version", "suggested_area",
-                               "via_device",  "configuration_url"};
+// The fields of the device block. Values of a wrong type are reported in this order.
+const Field kDeviceFields[] = {
+    {"identifiers", Type::identifiers},
+    {"connections", Type::connections},
+    {"name", Type::text},
+    {"manufacturer", Type::text},
+    {"model", Type::text},
+    {"sw_version", Type::text},
+    {"hw_version", Type::text},
+    {"suggested_area", Type::text},
+    {"via_device", Type::text},
+    {"configuration_url", Type::text},
+};
+
+// The table's entry for name, or nullptr when it has none.
+template <typename Fields>
+const Field* find_field(const Fields& fields, const std::string& name) {
+    for (const Field& f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// One entry of connections: a kind and a value, both strings.
+bool is_connection(const nlohmann::json& c) {
+    return c.is_array() && c.size() == 2 && c[0].is_string() && c[1].is_string();
+}
+
+// Ends the problem line for a device field whose value valid() refuses.
+const char* device_fault(Type type) {
+    if (type == Type::identifiers) return " is neither a string nor a list";
+    if (type == Type::connections) return " is no list";
+    return " is no string";
+}
 
 bool valid(Type type, const nlohmann::json& v) {
     switch (type) {
@@ -99,9 +147,11 @@
         case Type::number:
             return v.is_number();
         case Type::qos:
-            // The type is tested first because get<int> throws on a string; 2.0 is a float to the
-            // library and fails here.
-            return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 2;
+            // The type is tested first because get throws on a string; 2.0 is a float to the
+            // library and fails here. The value is read with 64 bits, since a 32-bit int would
+            // take 4294967297 for 1.
+            return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
+                   v.get<std::int64_t>() <= 2;
         case Type::flag:
             return v.is_boolean();
         case Type::icon:
@@ -111,15 +161,21 @@
             return v == "auto" || v == "box" || v == "slider";
         case Type::device:
             return v.is_object();
+        case Type::identifiers:
+            // Only the outer shape; check_device goes through the entries and reports each bad one.
+            return v.is_string() || v.is_array();
+        case Type::connections:
+            // The outer shape again.
+            return v.is_array();
     }
     return false;
 }
 
 void check_device(const nlohmann::json& device, std::vector<std::string>& problems) {
     for (const auto& [key, value] : device.items()) {
-        bool known = false;
-        for (const char* f : kDeviceFields) known = known || key == f;
-        if (!known) problems.push_back("device: unknown field " + key);
+        if (find_field(kDeviceFields, key) == nullptr) {
+            problems.push_back("device: unknown field " + key);
+        }
     }
     // Identifiers: a string or a list of strings, and something to tell
     // the device by.
@@ -133,15 +189,46 @@
             if (!id.is_string()) problems.push_back("device: an identifier that is no string");
         }
     }
-    if (!has_ids && !device.contains("connections")) {
+    // Connections: a list of pairs. An empty list, or a value that is no list, counts as absent.
+    const auto connections = device.find("connections");
+    const bool has_connections =
+        connections != device.end() && connections->is_array() && !connections->empty();
+    if (has_connections) {
+        for (const auto& c : *connections) {
+            if (!is_connection(c)) {
+                problems.push_back("device: a connection that is no pair of strings");
+            }
+        }
+    }
+    if (!has_ids && !has_connections) {
         problems.push_back("device: neither identifiers nor connections");
     }
-    for (const char* f : {"name", "manufacturer", "model", "sw_version"}) {
-        // contains comes first: operator[] on a const object must not be given a missing key.
-        if (device.contains(f) && !device[f].is_string()) {
-            problems.push_back(std::string("device: ") + f + " is no string");
-        }
-    }
+    for (const Field& f : kDeviceFields) {
+        const auto it = device.find(f.name);
+        if (it != device.end() && !valid(f.type, *it)) {
+            problems.push_back(std::string("device: ") + f.name + device_fault(f.type));
+        }
+    }
+}
+
+// The number under key, or fallback when the field is left out. A value that is no number gives
+// nothing: the check by type has reported it, and get<double> would throw on it.
+std::optional<double> number_or(const nlohmann::json& config, const char* key, double fallback) {
+    const auto it = config.find(key);
+    if (it == config.end()) return fallback;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The rules of the number component. Each is applied only when the values it needs are numbers.
+void check_number(const nlohmann::json& config, std::vector<std::string>& problems) {
+    // Missing bounds count as 1 and 100 and a missing step as 1, so min 100 without max is
+    // reported: 100 is not below 100.
+    const std::optional<double> min = number_or(config, "min", 1.0);
+    const std::optional<double> max = number_or(config, "max", 100.0);
+    const std::optional<double> step = number_or(config, "step", 1.0);
+    if (min && max && !(*min < *max)) problems.push_back("number: min is not below max");
+    if (step && *step < 0.001) problems.push_back("number: step below 0.001");
 }
 
 }  // namespace
@@ -173,10 +260,7 @@
     std::vector<Field> fields(std::begin(kCommon), std::end(kCommon));
     fields.insert(fields.end(), component->second.begin(), component->second.end());
     for (const auto& [key, value] : config.items()) {
-        const Field* field = nullptr;
-        for (const Field& f : fields) {
-            if (key == f.name) field = &f;
-        }
+        const Field* field = find_field(fields, key);
         if (field == nullptr) {
             problems.push_back("unknown field " + key);
         } else if (!valid(field->type, value)) {
@@ -189,16 +273,10 @@
     // The device registry needs the entity's unique id.
     if (config.contains("device")) {
         if (!config.contains("unique_id")) problems.push_back("a device without unique_id");
-        check_device(config["device"], problems);
-    }
-    // Missing bounds count as 1 and 100 and a missing step as 1, so min 100 without max is
-    // reported: 100 is not below 100.
-    if (kind == "number") {
-        const double min = config.value("min", 1.0);
-        const double max = config.value("max", 100.0);
-        if (!(min < max)) problems.push_back("number: min is not below max");
-        if (config.value("step", 1.0) < 0.001) problems.push_back("number: step below 0.001");
-    }
+        // A device that is no object has failed by type above and has no fields to check.
+        if (config["device"].is_object()) check_device(config["device"], problems);
+    }
+    if (kind == "number") check_number(config, problems);
     return problems;
 }
 
